When a conversion property breaks, the conversions fuzz target reports the raw input bytes. The input can hold any byte, so a NUL cuts the message short, and line breaks or trailing blanks are hard to see. Some messages also omit part of the story: the integer and currency ones leave out the text that was written, and two of the float ones and a date-time one leave out the input. Make every broken-property message of this target show the complete input unambiguously, followed by the texts written from it where there are any. What is checked must stay the same.

The checks in this target all end in fuzz::Require with a message that is concatenated from a fixed phrase and the fuzzer's input, texts written from it, or both. That input is arbitrary bytes, and it goes into the message unchanged. I know that fuzz::Require passes a failed message to fuzz::Broken, which prints it through fprintf with "%s" and c_str(). So the printed message stops at the first NUL byte, whatever the std::string still holds after it.

The loss is worst where something useful follows the input. The date-time check for a different value builds its message from Text, an arrow and Written. If Text contains a NUL, neither the rest of Text nor Written reaches stderr. Inputs without a NUL can mislead too: a trailing space is invisible, a line break splits the message, and a control character may disappear in a terminal. For text conversions, these are exactly the bytes that matter.

The second gap is what the messages leave out. The integer and currency checks call IntToStr and CurrToStr inside the condition and report only Text, so whoever reads the message does not learn what was written. The float checks for "does not read back" and "is not stable" show Written but not the input that led to it. The date-time stability message shows Written and Rewritten, but again not the input. The fuzzer does keep the input, but the message should be enough to start with.

I want one form for all of these messages: the phrase, a colon, the quoted input, and then each text written on the way, joined by arrows. A small function, Quoted, puts a text in double quotes and writes every byte below 0x20 or above 0x7E as \x and two hex digits. A quote or a backslash in the text gets a backslash in front. That makes the result unambiguous, because an input that really contains the four characters \x00 shows as \\x00, while a NUL byte shows as \x00. The cast to unsigned char matters here, since char may be signed and a byte such as 0xE9 would otherwise be negative.

A second helper, RequireFor, takes the condition, the phrase, the input and any number of written texts. The number varies: RequireSameAnswer has only the input, the round-trip checks have one written text, and the two stability checks have two. A parameter pack with a fold expression covers this without overloads. The target already uses std::is_floating_point_v, so C++17 is available.

The obvious alternative is to keep fuzz::Require and wrap Text in Quoted at each call. I reject it because the arguments are evaluated on every run, also when the property holds. A fuzz target runs its checks a great many times, and a byte-by-byte escape of the input for each check would be wasted work. RequireFor returns at once when Condition is true and escapes only on the way to fuzz::Broken. In RequireSameAnswer the phrase is still concatenated with What on each call, as it is today, but the input no longer takes part in that.

Another alternative is to escape inside fuzz::Broken itself. That function is shared by the fuzz targets, and its messages also carry saved dataset text with intended line breaks, which should stay readable. By the time it receives the message, it also cannot tell the phrase from the input. The escaping therefore belongs here, where the two are still separate arguments.

Take the input of three bytes "12" followed by NUL, and suppose StrToInt and TryStrToInt disagree about its value. Today the printed line is "property broken: StrToInt and its Try form give different values: 12", which points at an input that is not the failing one. With the new form it ends in "12\x00" inside quotes, so the third byte is visible.

As a second example, take the input "1.5" followed by a line feed, and suppose it converts, is written as "1.5" and reads back to a different value. The present message prints 1.5, breaks the line, and continues with " -> 1.5". The new one reads: float text reads back to another value: "1.5\x0A" -> "1.5". It stays on one line and shows both the extra byte and the written text.

The conditions themselves must not change. For integers and currency I move the written text into a local Written, so that it can be both read back and reported; the comparison stays Back == Value and Back.Scaled == Value.Scaled. In the float stability check, FloatToStr(Back) is called twice today, once to read it back and once to compare it with Written. I hold it in Rewritten and use it for both, which tests the same thing provided FloatToStr gives the same text for the same value, as it surely should. The tolerances 1e-14 and 1.0 / 86400 stay as they are.

RequireSameAnswer needs a little care because its checks sit inside a try block that catches EConvertError. RequireFor throws no such exception: it either returns or ends in fuzz::Broken, which aborts. A broken property therefore cannot be mistaken for a refusal by the raising form. The empty input also works and shows as a pair of quotes, where today nothing follows the colon.

The visible difference is confined to what is printed when a property breaks. The phrases keep their wording, so a search for "is not stable" or "does not round-trip" still finds the message, but a tool that compares the complete line would see the quotes and the added texts. Existing inputs keep their meaning, because Text reaches the conversions unescaped. To verify the helpers, I would pin down Quoted on a NUL, a quote, a backslash, 0x7E, 0x7F and a byte above 0x80, and RequireFor with zero, one and two written texts.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// Text in double quotes, for a message. A byte outside printable ASCII shows as \x and two
+// hex digits; a quote or a backslash has a backslash before it.
+std::string Quoted(const std::string& Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (char C : Text) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7E) {
+      Result += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+    } else {
+      if (C == '"' || C == '\\') Result += '\\';
+      Result += C;
+    }
+  }
+  return Result + "\"";
+}
+
+// Requires Condition. The message shows the input Text and then the texts written on the way
+// from it; they are quoted only when the property is broken, to keep the passing runs fast.
+template <typename... Texts>
+void RequireFor(bool Condition, const std::string& What, const std::string& Text,
+                const Texts&... Written) {
+  if (Condition) return;
+  std::string Message = What + ": " + Quoted(Text);
+  ((Message += " -> " + Quoted(Written)), ...);
+  fuzz::Broken(Message);
+}
+
 // Runs Raising and requires it to agree with the Try form's answer (Ok, Value).
 template <typename T, typename F>
 void RequireSameAnswer(bool Ok, const T& Value, F Raising, const char* What,
                        const std::string& Text) {
   try {
     const T Got = Raising(Text);
-    fuzz::Require(Ok, std::string(What) + " converts what its Try form refuses: " + Text);
-    fuzz::Require(std::memcmp(&Got, &Value, sizeof(T)) == 0 ||
-                      (std::is_floating_point_v<T> && Got == Value),
-                  std::string(What) + " and its Try form give different values: " + Text);
+    RequireFor(Ok, std::string(What) + " converts what its Try form refuses", Text);
+    RequireFor(std::memcmp(&Got, &Value, sizeof(T)) == 0 ||
+                   (std::is_floating_point_v<T> && Got == Value),
+               std::string(What) + " and its Try form give different values", Text);
   } catch (const EConvertError&) {
-    fuzz::Require(!Ok, std::string(What) + " refuses what its Try form converts: " + Text);
+    RequireFor(!Ok, std::string(What) + " refuses what its Try form converts", Text);
   }
 }
 
@@ -34,9 +62,10 @@
   RequireSameAnswer(
       Ok, Value, [](const std::string& S) { return StrToInt(S); }, "StrToInt", Text);
   if (!Ok) return;
+  const std::string Written = IntToStr(Value);
   std::int32_t Back = 0;
-  fuzz::Require(TryStrToInt(IntToStr(Value), Back) && Back == Value,
-                "integer text does not round-trip: " + Text);
+  RequireFor(TryStrToInt(Written, Back) && Back == Value,
+             "integer text does not round-trip", Text, Written);
 }
 
 void Currencies(const std::string& Text) {
@@ -45,9 +74,10 @@
   RequireSameAnswer(
       Ok, Value, [](const std::string& S) { return StrToCurr(S); }, "StrToCurr", Text);
   if (!Ok) return;
+  const std::string Written = CurrToStr(Value);
   Currency Back;
-  fuzz::Require(TryStrToCurr(CurrToStr(Value), Back) && Back.Scaled == Value.Scaled,
-                "currency text does not round-trip: " + Text);
+  RequireFor(TryStrToCurr(Written, Back) && Back.Scaled == Value.Scaled,
+             "currency text does not round-trip", Text, Written);
 }
 
 // Floating-point text is written with 15 significant digits, so a value read from a longer
@@ -60,17 +90,17 @@
   if (!Ok || std::isnan(Value)) return;
   const std::string Written = FloatToStr(Value);
   double Back = 0;
-  fuzz::Require(TryStrToFloat(Written, Back), "written float does not read back: " + Written);
+  RequireFor(TryStrToFloat(Written, Back), "written float does not read back", Text, Written);
   if (std::isinf(Value)) {
-    fuzz::Require(Back == Value, "infinity does not round-trip: " + Text);
+    RequireFor(Back == Value, "infinity does not round-trip", Text, Written);
     return;
   }
-  fuzz::Require(std::fabs(Back - Value) <= std::fabs(Value) * 1e-14,
-                "float text reads back to another value: " + Text + " -> " + Written);
+  RequireFor(std::fabs(Back - Value) <= std::fabs(Value) * 1e-14,
+             "float text reads back to another value", Text, Written);
+  const std::string Rewritten = FloatToStr(Back);
   double Again = 0;
-  fuzz::Require(TryStrToFloat(FloatToStr(Back), Again) && Again == Back &&
-                    FloatToStr(Back) == Written,
-                "written float text is not stable: " + Written);
+  RequireFor(TryStrToFloat(Rewritten, Again) && Again == Back && Rewritten == Written,
+             "written float text is not stable", Text, Written, Rewritten);
 }
 
 // Date-time text carries whole seconds; what it reads back to is a fixed point.
@@ -82,18 +112,18 @@
   if (!Ok) return;
   const std::string Written = DateTimeToStr(Value);
   TDateTime Back = 0;
-  fuzz::Require(TryStrToDateTime(Written, Back),
-                "written date-time does not read back: " + Text + " -> " + Written);
-  fuzz::Require(std::fabs(Back - Value) < 1.0 / 86400,
-                "date-time text reads back to another value: " + Text + " -> " + Written);
+  RequireFor(TryStrToDateTime(Written, Back),
+             "written date-time does not read back", Text, Written);
+  RequireFor(std::fabs(Back - Value) < 1.0 / 86400,
+             "date-time text reads back to another value", Text, Written);
   // The value read back is a fixed point. Its text need not equal Written: a time under a
   // second after midnight is written as "00:00:00" but reads back as midnight, whose text
   // leaves the time out.
   const std::string Rewritten = DateTimeToStr(Back);
   TDateTime Again = 0;
-  fuzz::Require(TryStrToDateTime(Rewritten, Again) && Again == Back &&
-                    DateTimeToStr(Again) == Rewritten,
-                "written date-time text is not stable: " + Written + " -> " + Rewritten);
+  RequireFor(TryStrToDateTime(Rewritten, Again) && Again == Back &&
+                 DateTimeToStr(Again) == Rewritten,
+             "written date-time text is not stable", Text, Written, Rewritten);
 }
 
 } // namespace
